Several checks in the UserInfoManager tests fail without saying why. A missing log line or a login that never arrives shows up as a bare "false", an absent event or user property ends the test with an out-of-range exception, and a missing NotRequestConfig event leads to a read from an empty vector. A task that was stopped also passes as finished. In these places a failure should name what was expected and show what the test had collected, so that the cause can be read from the test output. What the tests expect of the program should stay the same.

The fixture drives HttpManager through a loopback server and judges the outcome from events, requests and log lines. When a check fails, those three collections are what explains it, yet the present checks print almost none of them. The need here is diagnostic: the expectations are right, but a failure tells the reader too little.

The worst place is the configuration loop. It takes `skipped` from `Events("NotRequestConfig")`, compares its size with `EXPECT_EQ`, and then reads `skipped[0]` whenever `c.requested` is false. `EXPECT_EQ` records a failure and carries on. If the event is missing, the next statement therefore indexes an empty vector, which is undefined behaviour and may crash the process before the other tests run.

The lite-model test has a milder form of the same problem. `Events("SwitchAIChatModel").at(0)` and `UserProperties().at("IsLiteModel")` are bounds-checked, so nothing is read out of range. However, the exception they throw names neither the event nor the property. The `Gem` property in the login test is read in the same way.

Then there are the waits. `PumpUntilDone` returns true for a stopped task as well as for a finished one, which is sensible for a general wait but too generous here. If a login task were stopped half way, `ASSERT_TRUE(PumpUntilDone(...))` would pass and the following checks would report wrong balances. If the wait times out instead, the output says only that the value was false.

Finally, the log checks hide the useful part. `EXPECT_TRUE(Logged(c.line))` adds the fixed text "the login failure line", without the line it looked for or the lines that were really logged. A small change of wording in the program and a login that logged nothing look the same in that output.

I want one description of the collected state that every improved check can append. `Collected` builds it from the event names, the method and path of each request in the server's history, and the kept log lines. The fixture keeps only warnings and above, so I label that part as warnings. Request bodies stay out, because they would bury the summary and the order of requests is usually enough to see what went wrong.

Around it I put four checks that return `::testing::AssertionResult`. This fits googletest well: `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and the reported line is still the one in the test. A void helper with assertions inside would report the helper's line, and a fatal failure in it would not end the calling test. Streaming a message by hand at each check would also work, but it would repeat the same wording many times and could not tell a stopped task from a slow one.

`RunsToItsEnd` separates the outcomes of a wait. An empty handle fails at once, because it answers false to every question and would otherwise use up the whole time-out. After the pump, only `IsDone` counts as success. If the pump returned true without it, the task was stopped; if the pump returned false, the task was still unfinished at the time-out. A task that ends through an uncaught exception still counts as done, and since that exception is logged, it probably appears among the warnings when a later check fails.

`HasEvents` compares an exact count. Take a row where `c.requested` is false and no NotRequestConfig event was recorded. Today the size check reports 0 against 1 and the test goes on to read `skipped[0]`. With the new check, `ASSERT_TRUE` stops there with "found 0 NotRequestConfig events, expected 1", followed by the collected state. The price is that later rows of the loop do not run after such a failure. The loop already accepts that for its other preconditions, and it is better than undefined behaviour.

In the lite-model test I assert one SwitchAIChatModel event after the first save and two after the second, and only then index the result. `SaveLiteModelStatus` logs one such event per call, so the exact counts follow from its contract. They are slightly stricter than `.at(1)`, which would not notice a third event.

`HasUserProperty` uses `find` and distinguishes an absent property from a wrong one. For `Gem`, an absent entry gives "the user property Gem is not set", and a value of 80 gives "the user property Gem is 80, expected 120". `AnalyticsValue` compares the stored type as well, so the text "120" and the number 120 differ although they print alike. The message mentions this, because it would otherwise look contradictory.

The login test gains most from the collected state. Suppose the reply is rejected and the balance stays at 80. The present check of `info().Gem()` prints 80 against 120 and nothing else. With `Collected` streamed into it, the same failure also lists the warnings, and the rejection should be among them, since a failed login logs a line that starts with "登陆失败:".

Two waits keep their own conditions, because they do not wait for a task handle: the one for the login request after `Init`, and the one for the line about the rejected remote configuration. They only get a sentence and the collected state streamed after them. googletest evaluates streamed operands only on failure, so a passing run does not build the text there.

No production code changes and no expected value changes. The log checks still look for the same substrings through `Logged`, and the absence of LoginGemError in the second round becomes a count of zero. What must hold afterwards is that the suite still passes as it stands. To check the messages themselves, it is enough to change an expected event name or property locally and confirm that the output names it.

@@ -42,6 +42,51 @@
   void LoginReplies(std::string body) {
     server.Route("/api/v1/users/login", [body](const auto&) { return Json(body); });
   }
+  // What the test has gathered so far, as text for failure messages: event names, requests in the
+  // order the server saw them, and the warnings.
+  std::string Collected() const {
+    std::string text = "\nevents:";
+    for (const auto& name : EventNames()) text += " " + name;
+    text += "\nrequests:";
+    for (const auto& r : server.Seen()) text += "\n  " + r.method + " " + r.path;
+    text += "\nwarnings:";
+    for (const auto& line : logLines) text += "\n  " + line;
+    return text;
+  }
+  // Runs frames until the task has ended by itself. PumpUntilDone also accepts a stopped task, which
+  // would let the checks after it judge work that was cut short.
+  ::testing::AssertionResult RunsToItsEnd(const engine::TaskHandle& h) const {
+    // An empty handle is never done, so waiting for it would only use up the time-out.
+    if (!h) return ::testing::AssertionFailure() << "no task was started" << Collected();
+    const bool ended = PumpUntilDone(h);
+    if (h.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the task was stopped before its end" : "the task was not finished at the time-out")
+           << Collected();
+  }
+  ::testing::AssertionResult HasWarning(const std::string& part) const {
+    if (Logged(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"" << Collected();
+  }
+  // The count is exact. Assert it before indexing into Events(name), which may be empty.
+  ::testing::AssertionResult HasEvents(const std::string& name, size_t count) const {
+    const size_t found = Events(name).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " " << name << " events, expected " << count << Collected();
+  }
+  // Tells a property that was never set from one with another value.
+  static ::testing::AssertionResult HasUserProperty(const std::string& name, const engine::AnalyticsValue& expected) {
+    const auto& properties = engine::Analytics::UserProperties();
+    auto it = properties.find(name);
+    if (it == properties.end()) {
+      return ::testing::AssertionFailure() << "the user property " << name << " is not set";
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user property " << name << " is " << it->second.ToString() << ", expected " << expected.ToString()
+           << " (values of different types differ even when they print alike)";
+  }
   LoopbackHttpServer server;
 };
 
@@ -69,19 +114,20 @@
     // stays, which is why its count is taken as a baseline next.
     records.clear();
     size_t before = ConfigRequests();
-    ASSERT_TRUE(PumpUntilDone(info().RequestConfig()));
-    EXPECT_EQ(ConfigRequests() - before, c.requested ? 1u : 0u);
-    ASSERT_FALSE(Events("StartRequestConfig").empty());
+    ASSERT_TRUE(RunsToItsEnd(info().RequestConfig()));
+    EXPECT_EQ(ConfigRequests() - before, c.requested ? 1u : 0u) << Collected();
+    ASSERT_FALSE(Events("StartRequestConfig").empty()) << "no StartRequestConfig event" << Collected();
+    ASSERT_TRUE(HasEvents("GetSimInfo", 1));
     auto sim = Events("GetSimInfo");
-    ASSERT_EQ(sim.size(), 1u);
     std::string lower = c.sim;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF. The "US" row expects "us" in the event, which shows that the SIM country is
     // lowered before it is reported.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(TextOf(sim[0], "simInfo"), lower);
+    // A wrong count ends the test here, because the reason is read from the first element below.
+    ASSERT_TRUE(HasEvents("NotRequestConfig", c.requested ? 0u : 1u));
     auto skipped = Events("NotRequestConfig");
-    EXPECT_EQ(skipped.size(), c.requested ? 0u : 1u);
     if (!c.requested) {
       EXPECT_EQ(TextOf(skipped[0], "reason"), "china or hk or no sim info");
       // The "English/US" row just before "English/hk" left the flag true, so finding it false here
@@ -206,11 +252,12 @@
   server.Route("/cfg/config.json", [](const auto&) { return Json(R"({"happy":true})"); });
   server.Route("/api/v1/users/login", [](const auto&) { return Json(R"({"code":500,"message":"down"})"); });
   info().Init();
-  EXPECT_TRUE(Logged("cached configuration is ignored"));
+  EXPECT_TRUE(HasWarning("cached configuration is ignored"));
   // The cache is rejected during Init and can be checked at once, but the served file arrives
   // later, so its log line has to be waited for. Checking the flags before that line would prove
   // nothing about the file.
-  ASSERT_TRUE(Pump([&] { return Logged("remote configuration not applied"); }));
+  ASSERT_TRUE(Pump([&] { return Logged("remote configuration not applied"); }))
+      << "the rejection of the served file was not logged in time" << Collected();
   EXPECT_FALSE(info().IsConfigValid);
   EXPECT_FALSE(info().Happy);
   EXPECT_TRUE(Events("RequestConfigSuccess").empty());
@@ -236,7 +283,8 @@
       if (r.path == "/api/v1/users/login") return true;
     }
     return false;
-  }));
+  })) << "the login request did not reach the server in time"
+      << Collected();
   for (const auto& r : server.Seen()) {
     if (r.path == "/api/v1/users/login") {
       // The match covers both keys and the comma between them, so ta_id must come directly before
@@ -253,10 +301,12 @@
   info().SaveLiteModelStatus(true);
   info().AddChattingCount();
   info().AddChattingCount();
-  EXPECT_EQ(TextOf(Events("SwitchAIChatModel").at(0), "model"), "lite");
-  EXPECT_EQ(engine::Analytics::UserProperties().at("IsLiteModel"), engine::AnalyticsValue(true));
+  ASSERT_TRUE(HasEvents("SwitchAIChatModel", 1));
+  EXPECT_EQ(TextOf(Events("SwitchAIChatModel")[0], "model"), "lite");
+  EXPECT_TRUE(HasUserProperty("IsLiteModel", engine::AnalyticsValue(true)));
   info().SaveLiteModelStatus(false);
-  EXPECT_EQ(TextOf(Events("SwitchAIChatModel").at(1), "model"), "pro");
+  ASSERT_TRUE(HasEvents("SwitchAIChatModel", 2));
+  EXPECT_EQ(TextOf(Events("SwitchAIChatModel")[1], "model"), "pro");
   info().SaveLiteModelStatus(true);
   // Durable: a fresh store over the same folder sees the values.
   engine::Prefs::Open(dir.string());
@@ -279,15 +329,16 @@
   int offers = 0;
   info().CanClaimDailyRewardHook = [&](bool b) { claimable.push_back(b); };
   info().DailyRewardOfferHook = [&] { ++offers; };
-  ASSERT_TRUE(PumpUntilDone(info().RequestLogin()));
-  EXPECT_EQ(info().Gem(), 120);
+  ASSERT_TRUE(RunsToItsEnd(info().RequestLogin()));
+  // A rejected reply shows first as an unchanged balance; the warnings then give the reason.
+  EXPECT_EQ(info().Gem(), 120) << Collected();
+  ASSERT_TRUE(HasEvents("GemUpdate", 1));
   auto updates = Events("GemUpdate");
-  ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(IntOf(updates[0], "old"), 80);
   EXPECT_EQ(IntOf(updates[0], "current"), 120);
   EXPECT_EQ(info().RewardADCount, 3);
   EXPECT_EQ(claimable, (std::vector<bool>{true}));
-  EXPECT_EQ(engine::Analytics::UserProperties().at("Gem"), engine::AnalyticsValue(120));
+  EXPECT_TRUE(HasUserProperty("Gem", engine::AnalyticsValue(120)));
   EXPECT_THAT(engine::Prefs::Instance().GetString(PrefKeys::LocalDataChatting), HasSubstr(R"("Gem":120)"));
   // The offer may still be pending when the login task ends, so it is pumped for, whereas the
   // claimable hook has already run by then.
@@ -308,15 +359,15 @@
   EXPECT_EQ(IntOf(errors[0], "gem"), 6001);
   EXPECT_EQ(IntOf(errors[0], "local_gem"), 6001);
   EXPECT_EQ(TextOf(errors[0], "device_id"), info().DeviceID);
-  ASSERT_TRUE(PumpUntilDone(h));
-  EXPECT_EQ(server.Seen().size(), 1u) << "the login is still sent";
+  ASSERT_TRUE(RunsToItsEnd(h));
+  EXPECT_EQ(server.Seen().size(), 1u) << "the login is still sent" << Collected();
 
   // The server still answers 6001 in this second round. No report follows, because only the local
   // balance held before the login is tested, not the one it brings back.
   SetLocalGem(6000);
   records.clear();
-  ASSERT_TRUE(PumpUntilDone(info().RequestLogin()));
-  EXPECT_TRUE(Events("LoginGemError").empty());
+  ASSERT_TRUE(RunsToItsEnd(info().RequestLogin()));
+  EXPECT_TRUE(HasEvents("LoginGemError", 0));
 }
 
 // The first reply fails by its code. The second has code 200 but lacks "gem", so the data must be
@@ -341,10 +392,10 @@
     info().RewardADCount = 1;
     logLines.clear();
     LoginReplies(reply);
-    ASSERT_TRUE(PumpUntilDone(info().RequestLogin()));
-    EXPECT_EQ(info().Gem(), 80);
-    EXPECT_EQ(info().RewardADCount, 1);
-    EXPECT_TRUE(Logged(c.line)) << "the login failure line";
+    ASSERT_TRUE(RunsToItsEnd(info().RequestLogin()));
+    EXPECT_EQ(info().Gem(), 80) << "a failed login keeps the balance";
+    EXPECT_EQ(info().RewardADCount, 1) << "a failed login keeps the advert allowance";
+    EXPECT_TRUE(HasWarning(c.line)) << "the login failure line";
   }
   // Checked after the loop, so the zero covers both replies: a failed login never announces a
   // claimable reward.
